Two screen tests wait for the return to the lobby with the same copied condition, frame limit and extra frame, and only one explains the extra frame. Have the wait and its reason stated once, so the copies cannot drift apart. The checks must stay as strict.

Two tests end a level load the same way. After BtnYes in UiQuitLevel, and again after Stage01 is pressed, each calls RunUntil with a limit of 120 frames. The predicate asks that IsLevelLoading is false and that State() is GameState::LOBBY. Each test then runs one more frame before looking at the lobby. The extra frame is easy to mistake for slack: the state changes first, and the lobby screen follows through the controller, which applies its requests on the next frame. Only the quit test says so; the stage test has a bare Frames(1).

I want the condition, the limit and the extra frame together in the test class, next to Screen, under the name WaitForLobby. Moving only the predicate would leave the less obvious half, the trailing frame, for each test to remember. The shared ScreenFixture could also hold the helper, but both copies are in this test class, so a change there is more than this needs.

The failure path needs care. ASSERT_TRUE only ends the function it stands in, so asserting inside the helper would let the calling test run on after a timeout. The helper therefore returns a bool and the tests keep ASSERT_TRUE around the call. It returns false before the extra frame, just as the present assertion stops the test before Frames(1). The one visible difference is that a timeout is reported as WaitForLobby() being false instead of the RunUntil expression.

For example, if the condition first holds after 40 frames, the present lines run those 40 and then one more, and WaitForLobby does the same before returning true. If it does not hold within the limit, both forms fail the assertion and skip the extra frame. The expectations after each wait stay as they are, including the visible lobby and hidden UiQuitLevel in one test and the hidden UiStage and UiLoading in the other. They already pin down what the wait must deliver, so no new case is needed.

@@ -25,6 +25,16 @@
     game::UICanvas* Screen(const std::string& name) const {
         engine::Transform* t = root->transform().Find(name);
         return t ? t->gameObject().GetComponent<game::UICanvas>() : nullptr;
+    }
+
+    // Waits until no level is loading and the game is back in the lobby state. That state is
+    // reached first and the lobby screen follows through the controller, hence one more frame.
+    // The result is false when the limit runs out.
+    bool WaitForLobby() {
+        if (!RunUntil(120, [] { return !game::GameManager::Instance()->IsLevelLoading && State() == GameState::LOBBY; }))
+            return false;
+        Frames(1);
+        return true;
     }
 };
 
@@ -133,11 +143,7 @@
     host->Clear();
     ASSERT_TRUE(Press("UiQuitLevel/Panel/BtnYes"));
     EXPECT_EQ(host->CountOf("HomePage"), 1);
-    ASSERT_TRUE(RunUntil(
-        120, [] { return !game::GameManager::Instance()->IsLevelLoading && State() == GameState::LOBBY; }));
-    // The lobby state is reached first and the lobby screen follows through the controller, hence
-    // one more frame.
-    Frames(1);
+    ASSERT_TRUE(WaitForLobby());
     EXPECT_TRUE(ui->MainLobby()->IsShow());
     EXPECT_FALSE(Screen("UiQuitLevel")->IsShow());
     EXPECT_EQ(eng->time().timeScale(), 1.0f);
@@ -216,9 +222,7 @@
 
     ASSERT_TRUE(Press("UiStage/Stage01"));
     EXPECT_TRUE(Screen("UiLoading")->IsShow());
-    ASSERT_TRUE(RunUntil(
-        120, [] { return !game::GameManager::Instance()->IsLevelLoading && State() == GameState::LOBBY; }));
-    Frames(1);
+    ASSERT_TRUE(WaitForLobby());
     EXPECT_FALSE(Screen("UiStage")->IsShow());
     EXPECT_FALSE(Screen("UiLoading")->IsShow());
     EXPECT_TRUE(ui->MainLobby()->IsShow());
